The model drawing benchmark measures two sizes, 1M and 10M triangles, and both are fixed at build time. Anyone who wants to see how the frames scale in between, or wants a quick run on a small model, has to change the source and rebuild. Please let the run choose its sizes on the command line with `--triangles=N[,N...]`. The frame benchmarks, their floors and the f3d comparison should all follow that choice. A list that cannot be read should stop the run with a message. Without the option, the benchmarks, their names and their order stay as they are.

The sizes are written into the program in two separate ways today. Ten `BENCHMARK` lines register five functions, each once with `Arg(1000000)` and once with `Arg(10000000)`. In `main`, a loop over the literal pair `{1000000, 10000000}` registers `BM_F3dLaunchToImage`. A new size therefore means new macro lines plus a change to that loop, and the two can drift apart.

The library's own flags do not help here. A filter can pick among the benchmarks that are registered, but it cannot produce a size that nobody registered. The functions themselves should be ready for other sizes, since each receives its triangle count as the benchmark argument, and `HeightFieldGrid` is declared to take any count and return a grid of about that many triangles. What is missing is only a way to pass the number in.

The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, so they cannot depend on the command line. I replace them with a function that registers the five benchmarks for one size through `benchmark::RegisterBenchmark`, which `main` already uses for f3d. Reading a size from an environment variable inside the macro arguments would also be possible, but it would be harder to discover and could not report a bad value cleanly. An option next to the library's flags is the more natural place.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. That way the two sets of flags do not interfere. The form is `--triangles=` with the equals sign, like the library's flags. An argument without the equals sign is not recognised as this option, and the usage comment at the top shows the accepted form.

Take `--triangles=250000`. With the present lines nothing around the registration reads that argument, so the ten frame benchmarks are still registered with 1000000 and 10000000. With the new lines `ParseSizes` gives the single size 250000, and five frame benchmarks are registered with that argument. If `/usr/bin/f3d` is executable, the f3d benchmark is registered for 250000 as well.

Now take `--triangles=2e6`, which is an easy thing to type. `std::strtoll` reads 2 and stops at the `e`. The value 2 is within range, but the next character is neither the end of the text nor a comma, so `ParseSizes` returns false. `main` then prints what the option accepts and returns 1. Falling back to the default sizes would be worse, because the user would wait for a 10M run that was not asked for. An empty list, a doubled comma and a trailing comma fail too, because `strtoll` then consumes no characters.

The range needs limits at both ends. The smallest field is one quad, which is 2 triangles, so 2 is the lower bound. For the upper bound I take 100000000. At three vertices a triangle that is 300 million vertices, which still fits the 32-bit `GLsizei` count of a vertex range. Whether a machine has the memory for such a model is a separate matter, and the limit does not promise it. A number too large for `long long` comes back from `strtoll` as the largest value, so the same comparison rejects it.

The iteration counts also depend on the size. The first frame, the compile frame and the array-compile floor run twice at 1M and once at 10M, while the later frame and the client-array floor use a minimum time of 2 seconds. I keep that rule by giving sizes below 10000000 two iterations and the others one. The default run therefore keeps the same counts, and since the iteration count is part of the reported name, results recorded earlier can still be compared by name.

Order matters as well, because the scene keeps one large model in memory at a time. Registering all five benchmarks of a size before moving to the next one lets them share a model, just as the present order does. The f3d benchmarks still come after all the frame benchmarks. Sizes run in the order they are given, and a repeated size is simply measured again, which does no harm and needs no special case.

To check this, listing the benchmarks without the option should give the ten frame benchmarks under the same names and in the same order as now, plus the f3d ones where it is installed. Listing with `--triangles=250000,4000000` should show five frame benchmarks for each size, all 250000 entries first. The values `2e6`, `1`, `1000000,` and an empty list should each end with the message and exit status 1. The comment at the top also has to change, because it names 1M and 10M as the only sizes.

@@ -7,13 +7,16 @@
 // memory, both lit by the shape's material.
 //
 // Models: a height field over a 1000 x 1000 mm square, a regular grid of n x n
-// quads split into two triangles each (2 n^2 triangles: 1M and 10M), with
+// quads split into two triangles each (2 n^2 triangles: 1M and 10M, or about
+// the sizes given with --triangles), with
 // shared vertices, one normal per vertex and one per face; drawn by the
 // template "GeometricDefault" (material colour, lit, smooth shading), seen
 // from above in a 1024 x 768 frame. f3d, when installed, is timed from launch
 // to its written image on the same model as a binary STL file.
 //
 // Run: LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1280x1024x24" bench/vesk_bench_models
+// Other sizes, in the order given: --triangles=N[,N...], beside the
+// --benchmark_... flags.
 #include "HeightField.h"
 #include "bench/support/BenchScene.h"
 #include "scene/GlDisplayList.h"
@@ -36,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -200,16 +204,44 @@
     std::remove(stl.c_str());
 }
 
-BENCHMARK(BM_FirstFrame)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileFrame)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaterFrame)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ArrayCompileFloor)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClientArrayFloor)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FirstFrame)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileFrame)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaterFrame)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ArrayCompileFloor)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClientArrayFloor)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The frames and their floors for one size; from 10M triangles on the
+// compiling ones and the first frame run once.
+void RegisterFrameBenchmarks(std::int64_t triangles)
+{
+    const int iterations = triangles < 10000000 ? 2 : 1;
+    benchmark::RegisterBenchmark("BM_FirstFrame", BM_FirstFrame)
+        ->Arg(triangles)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CompileFrame", BM_CompileFrame)
+        ->Arg(triangles)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LaterFrame", BM_LaterFrame)
+        ->Arg(triangles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_ArrayCompileFloor", BM_ArrayCompileFloor)
+        ->Arg(triangles)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ClientArrayFloor", BM_ClientArrayFloor)
+        ->Arg(triangles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+constexpr char kSizesOption[] = "--triangles=";
+constexpr long long kMinTriangles = 2;          // one quad
+constexpr long long kMaxTriangles = 100000000;  // their vertices fit a GLsizei
+
+// Reads sizes separated by commas; false for anything else or a size out of range.
+bool ParseSizes(const char* text, std::vector<std::int64_t>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long long triangles = std::strtoll(text, &end, 10);
+        if (end == text || triangles < kMinTriangles || triangles > kMaxTriangles)
+            return false;
+        sizes.push_back(triangles);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -217,9 +249,20 @@
 {
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    ::benchmark::Initialize(&argc, argv);
+    ::benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    std::vector<std::int64_t> sizes = {1000000, 10000000};
+    const std::size_t optionLength = std::strlen(kSizesOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizesOption, optionLength) == 0 && !ParseSizes(argv[i] + optionLength, sizes)) {
+            std::fprintf(stderr, "%s takes sizes from %lld to %lld, separated by commas\n", kSizesOption,
+                         kMinTriangles, kMaxTriangles);
+            return 1;
+        }
+    }
+    for (std::int64_t triangles : sizes)
+        RegisterFrameBenchmarks(triangles);
     if (access("/usr/bin/f3d", X_OK) == 0) {
-        for (std::int64_t triangles : {1000000, 10000000})
+        for (std::int64_t triangles : sizes)
             benchmark::RegisterBenchmark("BM_F3dLaunchToImage", BM_F3dLaunchToImage)
                 ->Arg(triangles)
                 ->Iterations(2)
